Importing a MIDI file ignores the sustain pedal. A note whose key is released while the pedal is down is cut at the key release, so pedalled playing comes in clipped. Such a note, released within the imported loop, should last until its channel's pedal comes up, the same pitch is imported again, or the loop ends. Files without pedal messages should import as they do now.

The second pass of importMidi acts on two kinds of channel message: note-ons with a velocity above 0, and note-offs, which include zero-velocity note-ons. A control change has type 0xB0 and matches neither branch, so a sustain pedal message has no effect. The note-off branch sets e.length from the time of the key release. Anything played with short key presses over a held pedal therefore loses the duration that the player heard.

I take the pedal into account where the length is set. If the pedal of the note-off's channel is down, the event first gets the length up to r.loopEnd and is remembered under its pitch. When the pedal comes up before r.loopEnd, the length is shortened to that time. Setting the longest length first means that a pedal which is released after the loop, or not at all, needs no further pass after the list. The other choice is to leave the entry in eventOf until the pedal rises, but then a released key looks the same as a key that is still down, and a repeated note could not tell them apart.

The repeated note matters. Over a held pedal the same pitch is often struck again, and the earlier event would then overlap the later one. The editor also runs resolveOverlaps on imported phrases, which probably deletes an event that starts inside another of the same pitch, so the repeated notes would disappear. For this reason a new event ends the held one of its pitch at its own start, whichever channel it comes from, because eventOf is also kept by pitch alone. The pedal itself is kept per channel, so that a pedal on one channel does not lengthen notes on another.

Take a phrase with loopEnd at 4.0, a note-on at 0.0, pedal down at 0.1, a note-off at 0.5 and pedal up at 2.0. Today the length is 0.5, and it becomes 2.0. If the pedal is not released, the length becomes 4.0. If the same pitch is struck again at 1.0, the first event gets length 1.0 and the second takes its length from its own note-off and the pedal. Without pedal messages every pedalDown entry stays false, nothing is held, and the length is computed from the same time as before.

A controller value of 64 or more counts as down, which is the usual MIDI convention for a switch. The check that skips note-offs after the loop end stays ahead of the new code, so those notes keep their present length. The exchange records also stay aligned, because nextRecord advances only on note-ons. Tests should pin down the release at 2.0, the pedal that stays down, the repeated pitch, values 63 and 64, and a pedal on a different channel that leaves the 0.5 length alone.

@@ -31,6 +31,8 @@
 constexpr double kLastTimeSlack = 0.01, kLastTimeClamp = 15.999;
 // An import's last note ending this far into a bar makes the loop take the whole bar.
 constexpr double kBarRoundUp = 0.5;
+// The sustain pedal's MIDI controller number, and the lowest value that means it is down.
+constexpr int kPedalController = 64, kPedalDownValue = 64;
 
 // Shared by buildExchangeEvents and exportMidi so that records and note-ons agree in number. A
 // start exactly on loopEnd still counts.
@@ -398,10 +400,26 @@
     // keeps its grid length.
     int eventOf[128];
     std::fill(std::begin(eventOf), std::end(eventOf), -1);
+    // The event of each MIDI note that its note-off left sounding on the pedal of channel. Its
+    // length already reaches the loop end, so a pedal that never comes up needs no more work.
+    struct Held {
+        int index = -1;
+        int channel = 0;
+    };
+    Held held[128];
+    bool pedalDown[16] = {};
+    auto endHeld = [&r](Held& h, double time) {
+        if (h.index >= 0 && time < double(r.loopEnd)) {
+            PhraseEvent& e = r.events[h.index];
+            e.length = std::max(0.0f, float(time) - e.start);
+        }
+        h.index = -1;
+    };
     for (const MidiFileEvent& m : list) {
         if (!m.isChannelMessage())
             continue;
         const int type = m.status & 0xF0;
+        const int channel = m.status & 0x0F;
         const int note = m.data1 & 0x7F;
         if (type == 0x90 && m.data2 > 0) {
             if (m.time >= double(r.loopEnd) || r.eventCount >= kMaxEvents)
@@ -422,6 +440,8 @@
                 e.cutoff = unitOr(x->cutoff, 1.0f);
                 e.decay = unitOr(x->decay, 1.0f);
             }
+            // A held note of this pitch ends here; left longer, it would overlap the new event.
+            endHeld(held[note], m.time);
             eventOf[note] = index;
         } else if (type == 0x80 || type == 0x90) {
             double time = m.time;
@@ -432,8 +452,19 @@
             if (time > double(r.loopEnd) || eventOf[note] < 0)
                 continue;
             PhraseEvent& e = r.events[eventOf[note]];
+            if (pedalDown[channel]) {
+                time = double(r.loopEnd);
+                held[note] = {eventOf[note], channel};
+            }
             e.length = std::max(0.0f, float(time) - e.start);
             eventOf[note] = -1;
+        } else if (type == 0xB0 && m.data1 == kPedalController) {
+            pedalDown[channel] = m.data2 >= kPedalDownValue;
+            if (pedalDown[channel])
+                continue;
+            for (Held& h : held)
+                if (h.channel == channel)
+                    endHeld(h, m.time);
         }
     }
     if (r.eventCount == 0)
